The pair-handling checks for searching with Strchr, taking a quoted word with SetParam and replacing with ChgChr build their pairs from the lead byte 0x95, which lies in the lower Shift_JIS lead range. If the upper range 0xE0-0xFC were lost, or the single bytes between the ranges were taken as leads, these checks would still pass. Please cover pairs from the upper range and a single byte such as 0xB1 for these three helpers. Please also pin down directly which bytes are leads, at the ends of both ranges, and how wide a character is.

The lead-byte rule has two ranges, 0x81-0x9F and 0xE0-0xFC, and the helpers step over a pair only when its first byte falls in one of them. The checks I am looking at use 0x95 for that first byte: the lone lead in the Strchr test, the quoted word in SetParamForms and the pair in ChgChrStepsOverPairs. That value sits well inside the lower range, so these checks say nothing about the upper range or about where either range ends.

The gap matters because mistakes in such a rule are quiet. If someone shortened the rule to 0x81-0x9F, or merged it into one range from 0x81 to 0xFC, 0x95 would still be a lead and these checks would stay green. Text with characters from the upper range, or with single-byte katakana such as 0xB1, would then be split or joined wrongly. The program also has a separate, wider lead range for text comparison, so confusing the two is a plausible slip.

I want the rule tested at two levels. The header defines is_sj_lead and char_width as constexpr functions, so I can call them directly and check the ends of each range beside their outer neighbours: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. That gives a precise failure when a bound moves. Direct checks alone would not be enough, though, because a helper could carry its own test for lead bytes. I therefore also give Strchr, SetParam and ChgChr one upper-range pair and one 0xB1 string each.

For Strchr I use the bytes 0xE0, 0x5C, 0x5C. The second byte belongs to the pair, so a search for a backslash should return offset 2. A helper that missed the upper range would return offset 1, while today's search for 0x95 in "a\x95" would still give offset 1 as expected. The counterpart is 0xB1 followed by a backslash, where the answer is offset 1. A helper that treated 0xB1 as a lead would swallow the backslash and return nullptr.

SetParam shows the effect on copied text. With an opening quote, 0xE0, a quote, x and a closing quote, the inner quote is the pair's second byte, so the word is the three bytes 0xE0, quote, x, and the pointer is at offset 4. If 0xE0 were not a lead, the word would end at offset 2 and hold only 0xE0. With 0xB1 in place of 0xE0 and no later quote, the quote at offset 2 really does close the word, so the result is just 0xB1. The present 0x95 case shows only the first of these behaviours.

ChgChr edits in place, so a wrong rule there would damage a character. I use 0xFC for its pair, which also takes the last lead value through a helper. Replacing backslashes with slashes in 0xFC, 0x5C, 0x5C must leave the first 0x5C alone and change the second. After 0xB1 the backslash is a character of its own, so it must become a slash.

Width has a few edge cases of its own. A lead followed by any byte other than NUL counts as two, even when that byte is a blank, while a lead just before the terminator counts as one. The empty string also gives one, because the function never returns zero; I pin that so a caller that advances by the width must still stop at the terminator itself. An ASCII letter and 0xB1 each give one even when another byte follows.

The expectations follow from the header's definitions and its stated pair rule, so the helpers themselves need no change. The new strings avoid a hex digit straight after a hex escape, since C++ would absorb it into the escape. I keep the existing 0x95 cases as they are, because they still cover the lower range, and I extend the opening comment so that it mentions the direct checks of the ranges and the width.

@@ -4,7 +4,7 @@
  * blanks, words and option strings, taking one word with SetParam, and in-place edits and byte
  * copies. Each test calls a helper on a fixed array and checks the returned pointer as an offset
  * into it. The byte-wise index and rindex are checked beside the pair-aware searches to show where
- * the two differ.
+ * the two differ. The lead-byte ranges and the character width rule are checked directly as well.
  */
 #include "support/sj_string.h"
 
@@ -33,6 +33,37 @@
     // A lead byte just before the end is a byte of its own.
     const char tail[] = "a\x95";
     EXPECT_EQ(support::Strchr(tail, 0x95), tail + 1);
+    // 0xE0 starts a pair too. 0xB1 lies between the lead ranges, so the byte after it stands alone.
+    const char upper[] = "\xE0\x5C\\";
+    EXPECT_EQ(support::Strchr(upper, '\\'), upper + 2);
+    const char single[] = "\xB1\\";
+    EXPECT_EQ(support::Strchr(single, '\\'), single + 1);
+}
+
+// Each end of the two lead ranges is checked together with its neighbour just outside the range.
+TEST(SjString, LeadBytesFormTwoRanges)
+{
+    EXPECT_FALSE(support::is_sj_lead(0x80));
+    EXPECT_TRUE(support::is_sj_lead(0x81));
+    EXPECT_TRUE(support::is_sj_lead(0x9F));
+    EXPECT_FALSE(support::is_sj_lead(0xA0));
+    EXPECT_FALSE(support::is_sj_lead(0xDF));
+    EXPECT_TRUE(support::is_sj_lead(0xE0));
+    EXPECT_TRUE(support::is_sj_lead(0xFC));
+    EXPECT_FALSE(support::is_sj_lead(0xFD));
+}
+
+TEST(SjString, CharWidthCountsTheBytesOfOneCharacter)
+{
+    EXPECT_EQ(support::char_width("\x95\x5C"), 2);
+    EXPECT_EQ(support::char_width("\xE0\x5C"), 2);
+    // Any byte but the terminator completes a pair, even a blank.
+    EXPECT_EQ(support::char_width("\x81 "), 2);
+    EXPECT_EQ(support::char_width("\x95"), 1);
+    EXPECT_EQ(support::char_width("\xB1\\"), 1);
+    EXPECT_EQ(support::char_width("ab"), 1);
+    // The width is 1 even at the terminator.
+    EXPECT_EQ(support::char_width(""), 1);
 }
 
 TEST(SjString, StrrchrAndRindexFindTheLast)
@@ -156,6 +187,14 @@
     const char sj_quote[] = "\"\x95\"x\" y";
     EXPECT_EQ(SetParam(sj_quote, out, 80), sj_quote + 4);
     EXPECT_STREQ(out, "\x95\"x");
+    const char upper_quote[] = "\"\xE0\"x\" y";
+    EXPECT_EQ(SetParam(upper_quote, out, 80), upper_quote + 4);
+    EXPECT_STREQ(out, "\xE0\"x");
+
+    // 0xB1 is a single byte, so the quote after it does close the word.
+    const char single_quote[] = "\"\xB1\"x";
+    EXPECT_EQ(SetParam(single_quote, out, 80), single_quote + 2);
+    EXPECT_STREQ(out, "\xB1");
 }
 
 // Each case writes into a heap block of exactly the bytes the limit allows, so any byte written
@@ -227,6 +266,14 @@
     char pair[] = "\x95\x5C\\";
     support::ChgChr(pair, '\\', '/');
     EXPECT_STREQ(pair, "\x95\x5C/");
+    char upper_pair[] = "\xFC\x5C\\";
+    support::ChgChr(upper_pair, '\\', '/');
+    EXPECT_STREQ(upper_pair, "\xFC\x5C/");
+
+    // After the single byte 0xB1 the backslash is a character of its own and is replaced.
+    char single[] = "\xB1\\";
+    support::ChgChr(single, '\\', '/');
+    EXPECT_STREQ(single, "\xB1/");
 
     // The lead-byte test looks at the byte as replaced, so the new lead takes its neighbour along.
     char made_lead[] = "aab";
